The range sweep test does not check a higher-numbered item that shows on both sides of a lower-numbered one, nor three items nested on one row. Its expected stretches are also checked only on a sweep that moves through the rows in order. Cover the nested overlap, and check that a listed row gives the same stretches when it is the first row visited, so that mistakes in priority or carried state are caught.

The overlap case has item 1 on columns 2-6 and item 0 on columns 4-8. On rows 2 and 3 item 1 therefore loses only its right end, and the expected text is "2-3:1 4-8:0". A sweep that gave up on item 1 as soon as item 0 began would still pass there, because item 1 has nothing left after column 8. The name of the case speaks of uncovered parts, but its rows only ever show one such part.

I want a case where the covered item resumes. Item 2 spans columns 0-12 on rows 0-3, item 1 spans 2-9 on rows 1-3, and item 0 spans 4-6 on rows 1-2. Since the lower number wins, row 1 must give "0-1:2 2-3:1 4-6:0 7-9:1 10-12:2". Row 3, where item 0 has ended, must give "0-1:2 2-9:1 10-12:2", with item 1 in one piece again. I list the items as 2, 0, 1, so neither ascending nor descending order of adding matches the priority. The bounds are each first row and the row after each last row, which gives 0, 1, 3 and 4 once duplicates are gone.

The row loop visits ascending rows on one sweep that carries its state along. That is worth keeping, but it means a row's expected text is usually checked only after earlier visits. The stretches of a row should depend on the ranges alone, so I also build a new sweep for each listed row and move it straight there. Row 4 of the overlap case is a good example: item 0 has already begun and ended by then, and a first visit must still give "2-6:1".

I could have visited the rows backwards on the same sweep instead, but the loop's comment describes ascending visits, and going back is probably not something the sweep promises. A new sweep per row avoids relying on that. Running this for the whole table also covers the new case without a second list of expectations, and the extra "visited first" in the failure message tells the two checks apart.

@@ -41,6 +41,14 @@
        {{1, {{0, 2, 5, 6}}}, {0, {{2, 4, 3, 8}}}},
        {{0, "2-6:1"}, {2, "2-3:1 4-8:0"}, {3, "2-3:1 4-8:0"}, {4, "2-6:1"}, {5, "2-6:1"}, {6, ""}},
        {0, 2, 4, 6}},
+      {"nested items: a higher item shows on both sides of a lower one and closes up after it",
+       {{2, {{0, 0, 3, 12}}}, {0, {{1, 4, 2, 6}}}, {1, {{1, 2, 3, 9}}}},
+       {{0, "0-12:2"},
+        {1, "0-1:2 2-3:1 4-6:0 7-9:1 10-12:2"},
+        {2, "0-1:2 2-3:1 4-6:0 7-9:1 10-12:2"},
+        {3, "0-1:2 2-9:1 10-12:2"},
+        {4, ""}},
+       {0, 1, 3, 4}},
       {"an item's touching ranges make one stretch; ranges of a later row start there",
        {{0, {{1, 0, 1, 1}, {1, 2, 1, 4}, {6, 9, 6, 9}}}},
        {{0, ""}, {1, "0-4:0"}, {2, ""}, {6, "9-9:0"}},
@@ -78,6 +86,14 @@
     EXPECT_EQ(bounds, c.Bounds);
     // Rows are visited in ascending order on one sweep, which carries its state from row to row.
     for (const auto& [row, want] : c.Rows) EXPECT_EQ(Show(sweep.MoveTo(row)), want) << "row " << row;
+    // The stretches of a row depend on the ranges alone, not on the rows visited before it: a new
+    // sweep that moves straight to the row gives the same.
+    for (const auto& [row, want] : c.Rows) {
+      TOdsRangeSweep fresh;
+      for (const TItemRanges& it : c.Items) fresh.Add(it.Item, it.Ranges);
+      fresh.Finish();
+      EXPECT_EQ(Show(fresh.MoveTo(row)), want) << "row " << row << " visited first";
+    }
   }
 }
 
